Simplify the database-closing tests without weakening them. The location of Daten.sqlite is spelled out in two helpers, and both tests repeat the same pair of checks: no journal is left, and the data file alone holds the expected name. The closed-database error check and the storing of one record are written out by hand, although the shared database test helpers already do both. The SQLite reading code buries its single loop under nested conditions. State each of these once, so that the tests read as the promise they guard. Every present check must stay as strict as it is.

These tests guard one promise: after a close, Daten.sqlite holds every record and no journal is left beside it. The present code checks that correctly, but it says the same things several times. JournalLeft and NamesInCopyOfDataFile each build the path by appending ".DBD/Daten.sqlite" to dbPath. Both tests then assert the pair of JournalLeft being false and NamesInCopyOfDataFile giving a one-element list. If one copy of that pair lost a line, the other would not reveal it.

I start with the path. A small function, DataFileOf, takes dbPath and returns the data file's name. For a dbPath of "/tmp/db/Kunden", both helpers compute "/tmp/db/Kunden.DBD/Daten.sqlite" today, and both get the same string from DataFileOf afterwards. JournalLeft still appends "-wal" and "-shm" to that string, so it looks for the same two files as before.

The pair of assertions becomes ExpectDataFileAlone, which takes the path and the expected names. I keep JournalLeft and NamesInCopyOfDataFile as separate functions, because the first test also needs JournalLeft alone, to show that a running database does have a journal. Inside the new helper both checks stay EXPECT, in their present order, so a leftover journal does not hide a wrong list of names.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the calling test. I accept that, because googletest still prints the name of the running test and the first test needs this check only once. The second test removes its database folder after the check and so probably runs through several cases. It has to be checked that a scoped trace names the case there; if it does, the trace also covers failures raised inside a called function.

NamesInCopyOfDataFile has a different problem. Its real work is one loop over sqlite3_step, but that loop sits inside a successful prepare, which sits inside a successful open, with sqlite3_finalize and sqlite3_close placed after the matching levels. I want to return early when a step fails, but plain early returns would need the cleanup calls repeated on each path. ScopeGuard from platform/base already exists for exactly this purpose, so I use it for both handles instead of writing custom deleters for std::unique_ptr.

The order of cleanup matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The guard for db is declared first and the guard for s second. Destructors run in reverse order, so the statement is finalized before the connection is closed, as it is today. The QTemporaryDir is declared before both guards, so the copy is removed only after SQLite has let go of it. Both guards capture their pointer by reference, so they see the value that the open or the prepare writes later.

The results on failure stay the same. A failed copy still returns the single text "<no copy>". A failed open returns an empty list, and so does a failed prepare, because the present code never appends anything to names in those cases. SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close, so a guard that runs after a failed step is harmless. With one stored record "Anna", the old nesting and the flat version both return a list with just "Anna".

For the error check I use DbTest::Fehler, which runs a callable and answers the number of the TLError it throws, or 0 when it throws none. Today a call to db->Anzahl() that returns normally reaches ADD_FAILURE, and a TLError with another number fails the comparison with 3043. With Fehler both cases go through one comparison: a normal return gives 0, which differs from 3043, and error 3260 would give 3260, which differs as well. An exception of another type still leaves the test body, because neither form catches it. The message beside the check says that 0 means the database answered, so the output stays clear in both cases.

Storing the record is what DbTest::Add does: it takes a new record, sets the fields from 1 on and calls Speichern. The present block has its own braces so that the record is released before the databases are closed. Add returns the record pointer as a temporary that nobody keeps, so it is released at the end of that statement, which is still before the journal assertion. The check that NeuerRecord gives nothing on a closed database becomes a plain EXPECT_FALSE on the pointer, in the same style as the ASSERT_TRUE on pointers elsewhere in this code. It still fails when a record comes back.

The includes follow from this. TLError is no longer named here once the catch block is gone, and DbTestSupport.h brings in its header for its own use. ScopeGuard is now named directly, so I include its header directly and do not rely on DbStorage.h to supply it.

No new test case is needed, because the behaviour under test does not change and the existing tests use every helper I touch. What has to stay pinned is the data file's exact content, "Anna" in one test and "Bert" in the other, together with the absent journal, error 3043 and the refused new record. In the child process test, the exit status and exit code keep their own assertions, because they concern the process and not the file.

@@ -1,6 +1,6 @@
 // The end of a program closes its databases: the journal goes into the data file and is removed,
 // so that Daten.sqlite alone holds every record, and the process ends at once.
-#include "platform/base/TLError.h"
+#include "platform/base/ScopeGuard.h"
 #include "platform/storage/DbStorage.h"
 #include "platform/storage/DbTestSupport.h"
 #include "platform/storage/clsIndex.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
+// The data file of the database at dbPath.
+QString DataFileOf(const QString& dbPath) { return dbPath + QStringLiteral(".DBD/Daten.sqlite"); }
+
 bool JournalLeft(const QString& dbPath) {
-    const QString data = dbPath + QStringLiteral(".DBD/Daten.sqlite");
+    const QString data = DataFileOf(dbPath);
     return QFile::exists(data + QStringLiteral("-wal")) || QFile::exists(data + QStringLiteral("-shm"));
 }
 
@@ -25,17 +28,23 @@
 QStringList NamesInCopyOfDataFile(const QString& dbPath) {
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/Daten.sqlite");
-    if (!QFile::copy(dbPath + QStringLiteral(".DBD/Daten.sqlite"), copy)) return {QStringLiteral("<no copy>")};
+    if (!QFile::copy(DataFileOf(dbPath), copy)) return {QStringLiteral("<no copy>")};
     sqlite3* db = nullptr;
+    const ScopeGuard closeDb([&db] { sqlite3_close(db); });
+    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+    sqlite3_stmt* s = nullptr;
+    const ScopeGuard finalize([&s] { sqlite3_finalize(s); });  // runs before closeDb
+    if (sqlite3_prepare_v2(db, "SELECT f1 FROM records ORDER BY nr", -1, &s, nullptr) != SQLITE_OK) return {};
     QStringList names;
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT f1 FROM records ORDER BY nr", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    while (sqlite3_step(s) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     return names;
+}
+
+// What a close promises: no journal is left beside the data file, and the data file alone
+// holds exactly the records with these names.
+void ExpectDataFileAlone(const QString& dbPath, const QStringList& names) {
+    EXPECT_FALSE(JournalLeft(dbPath));
+    EXPECT_EQ(NamesInCopyOfDataFile(dbPath), names);
 }
 
 TEST(DbClose, CloseAllPutsTheJournalIntoTheDataFile) {
@@ -43,27 +52,17 @@
     clsTLDBPtr db = Common().OpenDatabase(path);
     ASSERT_TRUE(db);
     clsTLDBPtr second = Common().OpenDatabase(path);  // a second object on the same storage
-    {
-        clsTLRecordPtr r = db->NeuerRecord();
-        r->SetFeld(1, QStringLiteral("Anna"));
-        r->Speichern();
-    }
+    DbTest::Add(db, {QStringLiteral("Anna")});
     ASSERT_TRUE(JournalLeft(path)) << "a running database writes ahead into its journal";
 
     DbStorage::AlleSchliessen();
-    EXPECT_FALSE(JournalLeft(path));
-    EXPECT_EQ(NamesInCopyOfDataFile(path), QStringList{QStringLiteral("Anna")});
+    ExpectDataFileAlone(path, {QStringLiteral("Anna")});
 
     // Objects still held answer as closed and fail with an error instead of touching the file.
     EXPECT_FALSE(db->IsOpen());
     EXPECT_FALSE(second->IsOpen());
-    try {
-        db->Anzahl();
-        ADD_FAILURE() << "a closed database answered";
-    } catch (const TLError& e) {
-        EXPECT_EQ(e.Number, 3043);
-    }
-    EXPECT_EQ(db->NeuerRecord() ? 1 : 0, 0) << "no new record in a closed database";
+    EXPECT_EQ(DbTest::Fehler([&] { db->Anzahl(); }), 3043) << "0 means that the closed database answered";
+    EXPECT_FALSE(db->NeuerRecord()) << "no new record in a closed database";
 
     // Opening again gives a working database with the record.
     clsTLDBPtr again = Common().OpenDatabase(path);
@@ -91,8 +90,7 @@
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
-        EXPECT_FALSE(JournalLeft(path));
-        EXPECT_EQ(NamesInCopyOfDataFile(path), QStringList{QStringLiteral("Bert")});
+        ExpectDataFileAlone(path, {QStringLiteral("Bert")});
         QDir(path + QStringLiteral(".DBD")).removeRecursively();
     }
 }
